Shapes without any area can still leave marks on the image. A triangle whose three corners coincide paints a solid block, and one with its corners in a line paints a faint line. A rounded rectangle with a zero side, a circle of radius 0, or a capsule of zero or negative radius can also colour pixels. An outline whose border exactly fills the rectangle can show a thin gap down the middle. None of these shapes should draw anything, and that outline should come out solid. Shapes with real area must keep their present pixels.

The common cause is that the painter treats boundaries as closed. A Span is the closed interval from `from` to `to`, and it is empty only while `from` is greater than `to`. A shape that collapses to a line or a point therefore still yields a span holding one x, and any sample lying exactly on that x counts as covered. Samples sit at 0.25 and 0.75 of a pixel, so quarter coordinates are enough to trigger this.

In roundedSpan the size check refuses only `w < 0` and `h < 0`, so a zero side passes. This matters most for strokeRoundedRect, which uses the same function for its hole. Take a rectangle at x 0.25 with width 20, height 40, radius 0 and a border of 10. The hole starts at x 10.25 with a width of 0, and its span runs from 10.25 to 10.25. The left samples of column 10 are cut out, so that column is only half covered for the height of the hole. With `w <= 0` the hole is empty and the column is filled completely.

That case is not far-fetched. The missing-art placeholder draws a square frame whose border is the larger of 2 and a twelfth of the side, so a side of 4 gives a border exactly half as wide as the square. The comment above strokeRoundedRect says the hole is empty once twice the width exceeds a side, which should now say that reaching the side is enough.

The triangle is the worst case, because its inside test accepts a sample when all three edge values are non-negative or all are non-positive. When the three corners are the same point, every edge value is 0 for every sample. fillShape walks whole pixels in the bounding box, so a triangle with all corners at (10.5, 10.5) fully paints at least the pixel containing that point. Corners in a line, such as (0, 0), (8, 8) and (4, 4), accept every sample on the diagonal within the box, which gives two of the four samples in each pixel it crosses.

For the triangle I compare twice its signed area with 0 before building the box, using the existing `edge` function with the third corner as the point. Both examples give exactly 0 and return early. I prefer this to making the sign comparisons strict, because strict comparisons would drop samples on the edges of ordinary triangles, and the comment above the function says those count as inside. A triangle so thin that its area rounds to 0 is skipped too, which I accept because nothing visible is lost.

The circle and the capsule's end discs compute the same chord in two separate places, and both square the radius. With radius 0 and a row through the centre, `reach` is 0 and the span is a single point. A negative radius is worse in the capsule, because squaring hides the sign: with radius -1.5 and an end at (10, 0), the row at 1.25 has a `reach` of 0.6875 and a span from about 9.17 to 10.83. Whether that row is visited depends on the range given to fillSpans, and for a steep, long segment it probably is.

I move that chord into one helper beside roundedSpan, which returns an empty span when the radius is 0 or less. fillCircle then uses it directly, and the capsule's `disc` passes its own radius on. The arithmetic for positive radii stays the same, so ordinary circles and round ends keep their spans. Having one function decide what a disc without area means is safer than repeating the check in two lambdas.

The capsule's band needs its own check, because the discs are only part of the shape. A level segment from x 2 to x 8 at y 10.25 with radius 0 passes `std::fabs(py - y0) <= radius` on that row, so the span is 2 to 8 and a half-covered line appears. Returning an empty span for `radius <= 0` stops this, and it also covers sloped segments, where `across` would be 0. A segment of length 0 with a positive radius must still draw a circle, so the length check keeps the band empty and leaves the discs alone.

I considered treating every one-point span as empty instead. That is the wrong level: a real circle can touch a sample row at a single point, and such a row rightly counts today. The degenerate case belongs to the shape's dimensions, not to an individual row.

A test should place the degenerate shapes on quarter coordinates, since elsewhere the old code could pass by luck, and check that the image is unchanged. It should include coincident corners, a diagonal line of corners, and a steep capsule with a negative radius. It should also compare the exactly filled outline with fillRoundedRect of the same rectangle, and confirm that a capsule of length 0 still matches fillCircle.

@@ -23,9 +23,10 @@
 Span roundedSpan(float py, float x, float y, float w, float h, float r)
 {
     Span span;
-    // A negative size gives an empty span. strokeRoundedRect relies on this when its border is too
-    // thick to leave a hole.
-    if (py < y || py > y + h || w < 0 || h < 0)
+    // A size of 0 or less gives an empty span. strokeRoundedRect relies on this when its border
+    // leaves no hole: with a side of 0 the closed span would still hold one point, and a sample on
+    // it would be cut out of the border.
+    if (py < y || py > y + h || w <= 0 || h <= 0)
         return span;
     r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
     // The nearest row holding corner centres. Between the corners dy is 0 and the span is the full
@@ -38,6 +39,25 @@
     const float half = std::sqrt(reach);
     span.from = std::max(x, x + r - half);
     span.to = std::min(x + w, x + w - r + half);
+    return span;
+}
+
+// The x span of a disc on the sample row py, for circles and for the round ends of capsules.
+Span discSpan(float py, float cx, float cy, float r)
+{
+    Span span;
+    // A radius of 0 would leave a single point, and squaring would hide the sign of a negative one.
+    // Neither disc has any area, so the span stays empty.
+    if (r <= 0)
+        return span;
+    const float dy = py - cy;
+    const float reach = r * r - dy * dy;
+    // Half the chord by Pythagoras: r 5 and dy 3 give 4. A row beyond the disc makes `reach`
+    // negative and keeps the span empty.
+    if (reach >= 0) {
+        const float half = std::sqrt(reach);
+        span.from = cx - half, span.to = cx + half;
+    }
     return span;
 }
 
@@ -198,7 +218,7 @@
     fillSpans(y, y + h, [=](float py) { return roundedSpan(py, x, y, w, h, radius); }, [](float) { return Span(); }, c);
 }
 
-// The border lies wholly inside the given rectangle. Once twice the width exceeds a side the hole
+// The border lies wholly inside the given rectangle. Once twice the width reaches a side the hole
 // is empty, and the whole shape is filled.
 void ImagePainter::strokeRoundedRect(float x, float y, float w, float h, float radius, float width, Colour c)
 {
@@ -214,44 +234,25 @@
 void ImagePainter::fillCircle(float cx, float cy, float r, Colour c)
 {
     fillSpans(
-        cy - r, cy + r,
-        [=](float py) {
-            Span span;
-            const float dy = py - cy;
-            const float reach = r * r - dy * dy;
-            // Half the chord by Pythagoras: r 5 and dy 3 give 4. A row beyond the circle makes
-            // `reach` negative and keeps the span empty.
-            if (reach >= 0) {
-                const float half = std::sqrt(reach);
-                span.from = cx - half, span.to = cx + half;
-            }
-            return span;
-        },
-        [](float) { return Span(); }, c);
+        cy - r, cy + r, [=](float py) { return discSpan(py, cx, cy, r); }, [](float) { return Span(); }, c);
 }
 
 void ImagePainter::fillCapsule(float x0, float y0, float x1, float y1, float radius, Colour c)
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
-    auto disc = [radius](float py, float cx, float cy) {
-        Span span;
-        const float ry = py - cy;
-        const float reach = radius * radius - ry * ry;
-        if (reach >= 0) {
-            const float half = std::sqrt(reach);
-            span.from = cx - half, span.to = cx + half;
-        }
-        return span;
-    };
+    auto disc = [radius](float py, float cx, float cy) { return discSpan(py, cx, cy, radius); };
     // The points within `radius` of the segment: the two end discs and, between them, the band
     // along the segment.  The shape is convex, so every row crosses it in one span.
     auto band = [=](float py) {
         Span span;
-        // A level segment is handled apart because the general case divides by dy. With length 0
-        // the band stays empty and the discs alone draw a circle.
-        if (length <= 0 || dy == 0) {
-            if (length > 0 && std::fabs(py - y0) <= radius)
+        // Without a radius the band has no area, and the discs are empty too. With length 0 the
+        // band stays empty and the discs alone draw a circle.
+        if (radius <= 0 || length <= 0)
+            return span;
+        // A level segment is handled apart because the general case divides by dy.
+        if (dy == 0) {
+            if (std::fabs(py - y0) <= radius)
                 span.from = std::min(x0, x1), span.to = std::max(x0, x1);
             return span;
         }
@@ -298,6 +299,10 @@
 // exactly on an edge counts as inside, so two triangles sharing an edge both cover it.
 void ImagePainter::fillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Colour c)
 {
+    // Corners on one line or at one point leave no area, which the inside test cannot tell: with
+    // three equal corners every edge value is 0, and it would accept the whole pixel box.
+    if (edge(x0, y0, x1, y1, x2, y2) == 0)
+        return;
     const float minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
     const float minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
     fillShape(minX, minY, maxX, maxY,
